The exact ray tests against boxes, spheres and capsules ignore how long the ray is. A short probe aimed at a distant shape still gets a full answer, including a surface normal, for an entry it can never reach. The capsule test also works through both caps and the side for a ray that can enter through only one of them first. Rays are cast constantly during play, so this work should go. A shape entered beyond the ray's length should count as not hit, while entries within the length keep their distance and normal, and starting inside still means no hit.

`RayCollider` receives a whole `Ray`, which carries a `length`, but hands only `ray.origin` and `ray.dir` to `RayBox`, `RaySphere` and `RayCapsule`. None of the three helpers can therefore tell that an entry lies past the end of the ray. Each reports the hit with its distance, and the code above it has to throw that hit away. `Physics::Raycast` promises the nearest collider within `max_distance`, so the comparison with the length probably happens in the caller today, after the normal has already been computed.

A box shows the waste most plainly. Take a box of half size (1, 1, 1) at the world origin, unrotated, and a ray from (-10, 0, 0) along +x with a length of 5. At present `tmax` begins at infinity, the x faces give an entry at 9, the other two axes are examined as well, and the function returns true with `t` equal to 9 and a normal of (-1, 0, 0). The answer is geometrically correct and useless to a ray that stops at 5.

The capsule has a second cost of its own. `RayCapsule` first measures the distance from the origin to the segment, then calls `RaySphere` for both ends, then solves the quadratic for the cylinder, and finally keeps the smallest of up to three distances. That is easy to trust, because the capsule really is the union of those three solids. It is also more than necessary, since the place where the ray enters the endless cylinder around the axis already settles which surface comes first.

The argument for that is short. Both cap spheres lie inside the endless cylinder, so a ray that never enters the cylinder misses the capsule. If it enters at a height strictly between the two cap centres, the side is the first surface. If it enters below `a`, it can reach the rest of the capsule only by crossing the plane through `a` while still inside the cylinder, and every such crossing point is within the radius of `a`. So the cap at `a` is met first or nothing is. The same holds at `b` from above.

I want the length to reach the helpers as a `max_t` parameter rather than adding one comparison at the end of `RayCollider`. A comparison there would give the same boolean, but only after the normal had been worked out, so it would save nothing in these functions. With `max_t` inside, the box test starts `tmax` at that value, and its existing check of `tmin` against `tmax` ends the loop at the first pair of faces entered too late. In the example above, `tmin` becomes 9 on the x axis, exceeds 5, and the test returns false at once.

The sphere is simpler. It computes the entry distance as now, compares it with `max_t`, and writes `t` only when the hit stands. I considered rejecting earlier by checking whether `-b - r` exceeds `max_t`, which would avoid the square root. That expression rounds differently from the distance actually reported, so a ray ending exactly on a surface could change its answer. Comparing the reported distance itself keeps that boundary clean: an entry at exactly the ray's length is still a hit, for all three shapes.

For the capsule I keep the existing frame: `a` and `b` as cap centres, `u` as the unit axis, and `dp` and `op` as the parts of the direction and the origin offset perpendicular to it. The coefficients `qa`, `qb` and `qc` stay as they are, and so do the expressions for the side distance and the side normal. Cap normals still divide by the radius before normalising, as they do now. Away from rounding at the very edge, a hit within the length should therefore come out with the same numbers as before.

The sign of `qc` splits the cases. When it is negative, the origin is inside the endless cylinder. If its height along the axis is also between the cap centres, the ray starts inside the capsule and must not hit. Otherwise the origin is beyond one end, and only the cap at that end can be first. `RaySphere` already refuses an origin inside its sphere, which covers a start inside a cap, so the separate distance-to-segment test is no longer needed.

When `qc` is zero or positive, the origin is on or outside the cylinder. A positive `qb` means the ray moves away from the axis and a negative discriminant means it passes wide, and both are misses for the whole capsule. Otherwise the entry `tc` cannot be negative, so the old check for that has no work left. If `tc` is already past `max_t`, a cap behind that entry is out of reach too, and the test can stop there.

Rays parallel to the axis need care, because `qa` is then practically zero and the quadratic cannot be used. The present code relies on the two sphere tests for them. I choose the cap from the origin's height, and when the origin sits level with the segment I choose the cap that lies ahead along the direction. That matters only for a ray running exactly along the surface, which today touches the cap ahead of it. It should keep doing so in both directions.

Two capsule cases with numbers: radius 0.5, `half_height` 1, axis 1, at the world origin and unrotated. A ray from (-5, 0, 0) along +x currently runs two sphere tests that both miss, and then finds the side at 4.5 with normal (-1, 0, 0). With the new order the quadratic gives 4.5 and a height of 1 out of 2, so the side is reported without touching a sphere. A ray from (0, 5, 0) straight down currently finds the lower cap at 5.5 and then the upper one at 3.5. The new order tests only the upper cap and gets 3.5. With a length of 3, the same ray becomes a miss.

A capsule whose cap centres coincide is just a sphere. Its axis length is zero, `u` would be undefined, and the present code already skips the cylinder in that case. I keep that branch and fall through to a single cap test at `a`, which gives what the two identical sphere tests give now.

There is one difference at the limit of rounding. The start-inside decision for the straight part now comes from `qc`, whereas today it comes from the distance to the closest point on the segment. Those are the same quantity computed by two routes, so an origin within rounding of a rotated capsule's surface could fall on the other side of the decision. I accept that, because `qc` is also what the side distance is built on, so the decision and the distance then agree with each other. `RayCollider` is private, so the one visible change in its contract is false instead of true for an entry past the length. I still have to check that whatever calls it fills in `length`, since the field defaults to 0.

Tests should pin the length boundary for each shape: just short of the entry, exactly at it, and well past it. For capsules they should cover a side hit, each cap from outside its own end, a slanted ray that enters the cylinder below `a` and then strikes that cap, and one that enters there and leaves again without a hit. They should also cover starts inside the straight part and inside a cap, rays parallel to the axis, and all three values of `axis`. Comparing the results with a plain minimum over the three solids for many rays would be a good independent check of the selection argument.

@@ -3,6 +3,8 @@
 // Rays are tested against our own shape description rather than through Bullet's convex casts:
 // the shapes are boxes, spheres and capsules, for which the exact answer is a few lines, and a
 // ray that starts inside a shape must not hit it (a vehicle's probe starts inside its own body).
+// Each test is given the ray's length as `max_t`: an entry beyond it is no hit, and a test stops
+// as soon as it knows that the shape is out of reach.
 #include <algorithm>
 #include <cmath>
 
@@ -48,9 +50,10 @@
 
 namespace {
 
-// Entry distance of a ray into a sphere; false when it misses, the sphere is behind, or the ray
-// starts inside.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& center, double r, double& t) {
+// Entry distance of a ray into a sphere; false when it misses, the sphere is behind or is entered
+// beyond max_t, or the ray starts inside. `t` is written only for a hit.
+bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& center, double r, double max_t,
+               double& t) {
   const Vec3 oc = o - center;
   const double c = oc.SqrLength() - r * r;
   if (c < 0) return false;  // starts inside
@@ -58,19 +61,23 @@
   if (b > 0) return false;  // pointing away and outside
   const double disc = b * b - c;
   if (disc < 0) return false;
-  t = std::max(0.0, -b - std::sqrt(disc));
+  const double entry = std::max(0.0, -b - std::sqrt(disc));
+  if (entry > max_t) return false;  // out of reach
+  t = entry;
   return true;
 }
 
-bool RayBox(const Vec3& o_world, const Vec3& d_world, const ColliderRec& c, double& t,
-            Vec3& normal) {
+// Clips the ray, up to max_t, against the box's three pairs of faces; what is left begins where
+// the ray enters the box.
+bool RayBox(const Vec3& o_world, const Vec3& d_world, const ColliderRec& c, double max_t,
+            double& t, Vec3& normal) {
   const Quat inv = c.world_rot.Inverse();
   const Vec3 o = inv * (o_world - c.world_pos);
   const Vec3 d = inv * d_world;
   const double oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z},
                ha[3] = {c.half.x, c.half.y, c.half.z};
   double tmin = -std::numeric_limits<double>::infinity();
-  double tmax = std::numeric_limits<double>::infinity();
+  double tmax = max_t;
   int axis = -1;
   double sign = 0;
   for (int i = 0; i < 3; ++i) {
@@ -90,7 +97,7 @@
       sign = s;
     }
     tmax = std::min(tmax, t2);
-    if (tmin > tmax) return false;
+    if (tmin > tmax) return false;  // misses, or enters beyond max_t
   }
   if (axis < 0 || tmin < 0) return false;  // inside, or the box is behind
   t = tmin;
@@ -100,51 +107,55 @@
   return true;
 }
 
-bool RayCapsule(const Vec3& o, const Vec3& d, const ColliderRec& c, double& t, Vec3& normal) {
+// The capsule lies within the endless cylinder around its axis, and both caps do too. Where the
+// ray enters that cylinder tells which surface comes first: the side when the entry is between
+// the cap centres, otherwise the cap at that end. Only that one surface is tested.
+bool RayCapsule(const Vec3& o, const Vec3& d, const ColliderRec& c, double max_t, double& t,
+                Vec3& normal) {
   Vec3 local_axis;
   (c.axis == 0 ? local_axis.x : c.axis == 1 ? local_axis.y : local_axis.z) = 1;
   const Vec3 axis = c.world_rot * local_axis;
   const Vec3 a = c.world_pos - axis * c.half_height, b = c.world_pos + axis * c.half_height;
   const double r = c.radius;
-  // Inside: closer to the segment than the radius.
   const Vec3 ab = b - a;
   const double len2 = ab.SqrLength();
-  const double s0 = len2 > 0 ? std::clamp(Dot(o - a, ab) / len2, 0.0, 1.0) : 0.0;
-  if ((o - (a + ab * s0)).SqrLength() < r * r) return false;
-  // The capsule is the union of a cylinder and two spheres; from outside, its first surface is
-  // the earliest entry into any of them.
-  double best = std::numeric_limits<double>::infinity();
-  Vec3 best_n;
-  double ts;
-  if (RaySphere(o, d, a, r, ts) && ts < best) {
-    best = ts;
-    best_n = (o + d * ts - a) / r;
-  }
-  if (RaySphere(o, d, b, r, ts) && ts < best) {
-    best = ts;
-    best_n = (o + d * ts - b) / r;
-  }
+  Vec3 cap = a;  // the cap to test when the ray does not enter through the side
   if (len2 > 0) {
     const double l = std::sqrt(len2);
     const Vec3 u = ab / l;
     const Vec3 oa = o - a;
-    const Vec3 dp = d - u * Dot(d, u);
-    const Vec3 op = oa - u * Dot(oa, u);
+    // Heights are measured along the axis from a.
+    const double along = Dot(d, u), height = Dot(oa, u);
+    const bool beside = height > 0 && height < l;  // level with the straight part
+    // The parts of the ray across the axis.
+    const Vec3 dp = d - u * along;
+    const Vec3 op = oa - u * height;
     const double qa = dp.SqrLength(), qb = 2 * Dot(dp, op), qc = op.SqrLength() - r * r;
-    const double disc = qb * qb - 4 * qa * qc;
-    if (qa > 1e-18 && disc >= 0) {
+    double y = height;  // where the ray comes into the cylinder
+    if (qc < 0) {
+      // Already within the cylinder: inside the capsule, or beyond one of its ends.
+      if (beside) return false;
+    } else if (qa > 1e-18) {
+      const double disc = qb * qb - 4 * qa * qc;
+      if (qb > 0 || disc < 0) return false;  // moving away from the axis, or passing wide
       const double tc = (-qb - std::sqrt(disc)) / (2 * qa);
-      const double y = Dot(oa + d * tc, u);
-      if (tc >= 0 && y > 0 && y < l && tc < best) {
-        best = tc;
+      if (tc > max_t) return false;  // the caps lie no nearer than the cylinder
+      y = Dot(oa + d * tc, u);
+      if (y > 0 && y < l) {
+        t = tc;
         const Vec3 p = o + d * tc;
-        best_n = (p - (a + u * y)) / r;
+        normal = ((p - (a + u * y)) / r).Normalized();
+        return true;
       }
+    } else if (beside) {
+      // Parallel to the axis: at most it touches the cap ahead.
+      y = along > 0 ? l : 0.0;
     }
+    if (y > 0) cap = b;
   }
-  if (!std::isfinite(best)) return false;
-  t = best;
-  normal = best_n.Normalized();
+  // A start inside the cap is refused here.
+  if (!RaySphere(o, d, cap, r, max_t, t)) return false;
+  normal = ((o + d * t - cap) / r).Normalized();
   return true;
 }
 
@@ -154,14 +165,14 @@
                                 Vec3& normal) const {
   switch (c.kind) {
     case Collider::Kind::Box:
-      return RayBox(ray.origin, ray.dir, c, t, normal);
+      return RayBox(ray.origin, ray.dir, c, ray.length, t, normal);
     case Collider::Kind::Sphere:
     case Collider::Kind::Wheel:
-      if (!RaySphere(ray.origin, ray.dir, c.world_pos, c.radius, t)) return false;
+      if (!RaySphere(ray.origin, ray.dir, c.world_pos, c.radius, ray.length, t)) return false;
       normal = (ray.origin + ray.dir * t - c.world_pos).Normalized();
       return true;
     case Collider::Kind::Capsule:
-      return RayCapsule(ray.origin, ray.dir, c, t, normal);
+      return RayCapsule(ray.origin, ray.dir, c, ray.length, t, normal);
   }
   return false;
 }
